The image road test draws the packed logo at its own size and at three times that size, and checks nothing else that a CImage can carry. A source rectangle, a colour or a transform that went wrong between the image and the back buffer would pass unnoticed. Please extend the case so that the read-back also covers part of the picture at its own size and enlarged, a coloured picture, a picture moved by its own transform, and a picture whose source rectangle has been removed again. The existing checks should stay, and the images must still share one texture.

The test draws two images of the same asset, `one` and `big`. `big` gets the rectangle (30, 20, 4, 3) and a scale of 3, both are drawn in one frame, and the presented frame is read back. The checks then compare pixels with `Texel`, which gives the colour that the PNG holds at a position. So rectangle and scale are covered from the package to the screen, and the other drawing properties of an image are not.

`CImage` also keeps a source rectangle, a colour and a transform of its own, each with a setter. Neither image in the frame sets any of them. If `Draw` ignored the source rectangle, or sent the red channel where green belongs, this test would still pass. That is the gap: the read-back is there, but these values never reach it.

The picture suits these cases well. `Texel` changes red with x and green with y, so each of the 4 x 3 texels has a colour of its own. A wrong column or row therefore shows up as a wrong colour, and I can address the expected result by texel position. No second PNG is needed, and the package can stay as it is.

I prefer to add the images to the existing frame instead of writing a second test. Another test would need the package, the renderer and the factory once more. The shared frame also checks something that separate tests would miss, namely that a colour or transform set for one image does not leak into the image drawn after it. The screen is 64 x 48 and has enough free room for five more small pictures that do not touch each other.

The first new image, `part`, takes the source rectangle (1, 1, 2, 2) and is drawn at (50, 5) with a size of 2 x 2. Both offsets are nonzero, so neither can be dropped without changing the result. Pixel (50, 5) has to be `Texel(1, 1)`, which is 0xFF50505A. I give the draw rectangle an explicit size, because what a size of 0 means together with a source rectangle is a separate question that this test need not settle.

The second image, `bigPart`, uses the same source rectangle at (4, 30) with a scale of 3, so it covers x 4 to 9 and y 30 to 35. Here I look at the middle pixel of each 3 x 3 block, starting at (5, 31), just as the existing check of `big` does. The pixels at the edge of a block may depend on texture filtering, and the middle one samples the centre of the texel. This case shows that source rectangle and scale work together.

For the colour I choose pure red, `CColor(255, 0, 0, 255)`. A channel multiplied by full intensity stays as it is, and a channel multiplied by 0 becomes 0, so the expected value needs no assumption about rounding. `Texel(3, 2)` is 0xFFB48C5A, and the red image has to show 0xFFB40000 there. A half-bright colour would bring in the rounding of the multiplication, which is not the subject of this test.

For the transform I use a plain translation by (50, 36) on a picture whose rectangle starts at (2, 2), so it must appear at (52, 38). A translation at scale 1 gives the same result whichever way transform and rectangle are combined, so the test does not fix an order that the class never promises. The pixel at (2, 2) must not show `Texel(0, 0)`, because the picture would be there if the transform were ignored.

The last case reuses `part` after its first draw. `SetSourceRect` documents that a width or height of -1 removes the source rectangle, so I pass -1 for both, expect `HasSourceRect` to be false, and draw the full 4 x 3 picture at (30, 38). It comes after the red and the moved image on purpose. Its texels are right only if neither colour nor transform has stayed behind in the renderer.

Five more pairs of nested loops would bury the positions in repeated code. I describe each picture by one row of values: its first pixel, the step between texels, the block of texels and the colour bits that survive. A small helper does the comparison and puts the name of the picture in the failure message. The existing loop stays as it is, since rewriting it would only make it harder to see that no check has been lost.

The helper also looks at the first pixel to the right of each picture and the first one below it, and neither may repeat the last texel of the picture. For a step of 3 that pixel lies two beyond the middle of the last block, and for a step of 1 it is the next pixel. `part` gets one more check, because a source rectangle that is too wide would bring in the neighbouring column. So (52, 5) must not be `Texel(3, 1)`, which is 0xFFB4505A.

The texture memory check keeps its value of 48 bytes and now says more, since six image objects draw from that one texture and a private copy made for a source rectangle or a colour would raise the number. The comments that speak of both images have to change with it. The new pictures reach down to y 40 and the pixels looked at to y 41, so I also assert that the frame is 48 high before reading them.

All images stay inside the enclosing block, so they are still destroyed before the factory. What the test should pin down is the final colour at known pixels, not the calls that lead to it, so a later change to batching or to the shaders can pass freely as long as the picture is right.

@@ -1,6 +1,7 @@
 // The road of one image: a package made by the packer holds a PNG image asset; it is
 // registered, acquired and loaded through the resource tick, and an image drawn through
-// the renderer shows the PNG's texels at the right place and scale in the read-back.
+// the renderer shows the PNG's texels at the right place and scale in the read-back. The
+// source rectangle, colour and transform of an image are followed to the screen as well.
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/renderer.h"
@@ -20,6 +21,8 @@
 using mwk::graphics::CImage;
 using mwk::graphics::CRenderer;
 using mwk::graphics::CSurface;
+using mwk::misc::CColor;
+using mwk::misc::CMatrix3x3;
 using mwk::misc::CPoint2f;
 using mwk::misc::CRectF;
 using mwk_test::N;
@@ -47,6 +50,32 @@
 // The same formula fills the PNG below; change both together. The largest values used, 30 + 3 * 50
 // = 180 and 20 + 2 * 60 = 140, fit in a byte, so Texel(3, 2) is 0xFFB48C5A.
 std::uint32_t Texel(std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (30 + x * 50) << 16 | (20 + y * 60) << 8 | 90; }
+
+// One drawn picture as the frame should show it: a block of the PNG's texels, with one screen
+// pixel looked at for each of them.
+struct Shown {
+    const char* what;
+    std::uint32_t left, top;      // the pixel looked at for the block's first texel
+    std::uint32_t step;           // pixels from one texel to the next: 1, or 3 to look at the middle ones
+    std::uint32_t column, row;    // the block's first texel
+    std::uint32_t columns, rows;  // the block's size in texels
+    std::uint32_t keep;           // the colour bits that the image's own colour lets through
+};
+
+void ExpectShown(const t9::Image& frame, const Shown& s) {
+    for (std::uint32_t y = 0; y < s.rows; ++y) {
+        for (std::uint32_t x = 0; x < s.columns; ++x) {
+            EXPECT_EQ(frame.at(s.left + s.step * x, s.top + s.step * y) | 0xFF000000u,
+                      Texel(s.column + x, s.row + y) & s.keep)
+                << s.what << " " << x << "," << y;
+        }
+    }
+    // The first pixels to the right of the picture and below it do not repeat its last texels.
+    const std::uint32_t right = s.left + s.step * (s.columns - 1) + (s.step + 1) / 2;
+    const std::uint32_t below = s.top + s.step * (s.rows - 1) + (s.step + 1) / 2;
+    EXPECT_NE(frame.at(right, s.top) | 0xFF000000u, Texel(s.column + s.columns - 1, s.row) & s.keep) << s.what;
+    EXPECT_NE(frame.at(s.left, below) | 0xFF000000u, Texel(s.column, s.row + s.rows - 1) & s.keep) << s.what;
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
     EXPECT_EQ(factory->GetTextureMemoryUsed(), 0u);
 
     {
-        // The enclosing block destroys both images before the factory goes.
+        // The enclosing block destroys all the images before the factory goes.
         CImage one(N("logo"));
         ASSERT_NE(one.GetTexture(), nullptr);
         EXPECT_FLOAT_EQ(one.GetRect().width, 4);
@@ -114,9 +143,36 @@
         // Scaling grows from the top left corner: 4 x 3 at (30, 20) becomes 12 x 9 and covers x 30
         // to 41 and y 20 to 28.
         big.SetScale(3.0f);
+        // The 2 x 2 texels from (1, 1) on, at their own size and three times as large.
+        CImage part(N("logo"));
+        part.SetSourceRect(1, 1, 2, 2);
+        part.SetRect(CRectF{50, 5, 2, 2});
+        EXPECT_TRUE(part.HasSourceRect());
+        CImage bigPart(N("logo"));
+        bigPart.SetSourceRect(1, 1, 2, 2);
+        bigPart.SetRect(CRectF{4, 30, 2, 2});
+        bigPart.SetScale(3.0f);
+        // Channels of 255 and 0 keep or clear a texel's channel, with nothing to round.
+        CImage red(N("logo"));
+        red.SetRect(CRectF{20, 5, 4, 3});
+        red.SetColor(CColor(255, 0, 0, 255));
+        // The translation takes the picture from (2, 2) to (52, 38).
+        CImage moved(N("logo"));
+        moved.SetRect(CRectF{2, 2, 4, 3});
+        moved.SetTransform(CMatrix3x3::Translation(50, 36));
         ASSERT_TRUE(renderer->BeginFrame());
         one.Draw(renderer.get());
         big.Draw(renderer.get());
+        part.Draw(renderer.get());
+        bigPart.Draw(renderer.get());
+        red.Draw(renderer.get());
+        moved.Draw(renderer.get());
+        // Without its source rectangle the same image shows the whole picture again. It is drawn
+        // last, so a colour or transform left behind by the images before it would show here.
+        part.SetSourceRect(0, 0, -1, -1);
+        part.SetRect(CRectF{30, 38, 4, 3});
+        EXPECT_FALSE(part.HasSourceRect());
+        part.Draw(renderer.get());
         renderer->GetBackend()->Present();
         t9::Image frame = t9::LastPresented(CD3D9Device::Instance()->GetDevice());
         ASSERT_EQ(frame.width, 64u);
@@ -128,11 +184,24 @@
                 EXPECT_EQ(frame.at(31 + 3 * x, 21 + 3 * y) | 0xFF000000u, Texel(x, y)) << x << "," << y;
             }
         }
-        // These are the first pixels to the right of the two images, where a picture drawn too
+        // These are the first pixels to the right of `one` and `big`, where a picture drawn too
         // wide would repeat its last texel.
         EXPECT_NE(frame.at(14, 5) | 0xFF000000u, Texel(3, 0));  // nothing beyond the image
         EXPECT_NE(frame.at(42, 20) | 0xFF000000u, Texel(3, 0));
-        // 4 * 3 * 4 = 48 bytes: both images draw from one texture.
+        ASSERT_EQ(frame.height, 48u);
+        const Shown shown[] = {
+            {"part", 50, 5, 1, 1, 1, 2, 2, 0xFFFFFFFFu},
+            {"big part", 5, 31, 3, 1, 1, 2, 2, 0xFFFFFFFFu},
+            {"red", 20, 5, 1, 0, 0, 4, 3, 0xFFFF0000u},
+            {"moved", 52, 38, 1, 0, 0, 4, 3, 0xFFFFFFFFu},
+            {"whole again", 30, 38, 1, 0, 0, 4, 3, 0xFFFFFFFFu},
+        };
+        for (const Shown& s : shown) ExpectShown(frame, s);
+        // The column next to the source rectangle stays out of the picture.
+        EXPECT_NE(frame.at(52, 5) | 0xFF000000u, Texel(3, 1));
+        // Nothing is drawn where the moved image would be without its transform.
+        EXPECT_NE(frame.at(2, 2) | 0xFF000000u, Texel(0, 0));
+        // 4 * 3 * 4 = 48 bytes: all the images draw from one texture.
         EXPECT_EQ(factory->GetTextureMemoryUsed(), 48u) << log.text();
     }
 
